The shell view tests share one set of shell services per process, but setup only resets the router's location. If a check stops a test early, its unread count, update mark, store problem, toasts and opened tab pages stay for the next test. The kit layout test can leave its message handler installed, which swallows later warnings. The store problem test writes pictures to a "screens" folder in the working directory and ignores a failed save. Each shell view test should start from a clean shell however the previous one ended, and leave neither handler nor stray folder behind.

The fixture's SetUp sets the Material style and calls router().go("/connection"), and that is all the preparation a test gets. There is no TearDown. The objects behind router() and status() come from ShellServices::current(), which is one set for the whole process, so whatever a test writes into them outlives the test.

At present each test has to undo its own changes with trailing statements, such as the status().setUpdateAvailable(false) that closes the badge test. That works only when execution reaches the last line. A gtest ASSERT returns from the test body at once, so a failure in the middle skips the restoring line, and the following tests then run against a shell that still shows an update or an unread count. One real failure can turn into several misleading ones.

The router has the same problem in a less obvious form. go("/connection") replaces the stack of the connection tab only, while the other tabs keep theirs. Suppose a test stops after go("/nodes/42"). SetUp makes the connection tab current, but the nodes tab still holds two pages. When the next test presses the nodes button, the router shows that stack as it was left, so location() is "/nodes/42". A test that expects "/nodes" fails for a reason that has nothing to do with it.

Toasts are similar. The model lives in the shell services, and the host drawn in a window closes a toast when its time is up. Once the window is gone, nothing closes what remains. Two toasts left behind are still two rows when the next window opens. A toast's action may also hold a reference to a local variable of the test that raised it, which is one more reason to drop it before another test can click it.

The kit layout test installs collectKitWarnings by hand and puts the previous handler back on its second-to-last line. The loop between those two points contains ASSERT checks, for instance on render.loadText. If loading fails at width 1000, the function returns with the collecting handler still installed. From then on every warning in the process is appended to kitWarnings and printed nowhere, just when someone is trying to work out what went wrong.

That handler has a second weakness: it appends to a plain QStringList without a lock. Qt calls a message handler on whichever thread logs, and with a threaded render loop that can be the render thread. Two simultaneous appends would be a data race. Since I am giving this state an owner anyway, a mutex belongs there too.

For the shell state I want one static function in the fixture that restores everything these tests change, called from both SetUp and TearDown. TearDown runs after a fatal failure in the body as well, which covers the early return. SetUp needs the call too, because another suite in the same program may have left something behind before the first of these tests. Scattering scope guards through individual tests would also work, but the next test written would have to remember to add its own.

I considered installing a fresh ShellServices for each test. The header says the services are made once per process and never released, and the QML singletons hand those very objects to the views. Replacing them between tests would go against that design and might leave a singleton pointing at a dead object. Clearing through the public setters is the smaller and safer step.

For the tabs I rely on what selectTab documents: selecting another tab shows its stack as left, and selecting the current tab returns it to its root. After go("/connection"), any tab whose stack holds more than one page is therefore selected twice, and a last go("/connection") restores the starting location. Tabs with at most one page are skipped, so a tab that nobody has visited is not marked visited merely by the clearing, and its pages are not built early. In the "/nodes/42" case above, the nodes stack goes from two pages to one, and a press on its button now gives "/nodes".

For toasts I copy the list that shown() returns before dismissing by id, because dismissing changes the very list I would otherwise be iterating. Dismissing does not run an action, so a stale callback is destroyed without being called. The unread count, the update mark and the store problem each have a setter, so those take one call apiece.

For the warnings I replace the global list and free function with a small class whose constructor installs the handler and whose destructor puts the previous one back. A message handler is a plain function without a context argument, so it has to find the collector through a static pointer. I keep the collector that was active before as well, which makes nesting well defined: when the inner one ends, messages go to the outer one again. The filter stays as it is: debug and info messages are ignored, and everything else is kept.

The store problem test has another leftover, on disk. It calls QDir().mkpath("screens") and saves into that relative folder, so the pictures land wherever the program happens to be started, and the result of save is dropped. QmlRender::screenshotDir() is the declared place for rendered screens, and saveTo already grabs, saves and reports an empty path on failure. Using both keeps the file names store_problem_1000.png and store_problem_420.png and makes a failed save visible.

A test should pin the clearing down directly. I dirty the services without a window: unread count 7, the update mark, a store problem, two toasts, and the pages "/settings/lora" and "/nodes/42". Then I clear, check the values, and open a new window, which is exactly what the following test would do. Badge, dot and banner must be hidden, the toast list must be empty, and the nodes button must lead to "/nodes". Doing the navigation before a window exists also avoids popping pages in the middle of a transition.

The collector deserves its own short test. With an outer and an inner collector, a warning logged inside the inner scope must appear only in the inner one, and a warning logged after that scope only in the outer one. That shows both that messages are kept and that leaving the scope gives the handler back, which is the property the layout test depends on when it ends early. The layout test itself still requires that no warning was logged across its three widths, so that check is not loosened.

@@ -24,6 +24,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -45,6 +46,31 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_FAIL() << "rendered checks need an X display: is Xvfb installed? (the GUI test main starts one)";
         QQuickStyle::setStyle("Material");
+        clearShellState();
+    }
+
+    // Runs after a failed ASSERT too, so that the failure stays in its own test.
+    void TearDown() override { clearShellState(); }
+
+    // The shell's services are those of the whole process. Puts back what the tests change in
+    // them: no unread messages, no update, no store problem, no toasts, every tab at its root
+    // and the connection tab current.
+    static void clearShellState() {
+        status().setUnreadTotal(0);
+        status().setUpdateAvailable(false);
+        ShellServices::current().linkBadge().setStoreProblem(QString());
+
+        Toasts& toasts = ShellServices::current().toasts();
+        const QList<Toasts::Toast> left = toasts.shown();
+        for (const Toasts::Toast& toast : left) toasts.dismiss(toast.id);
+
+        router().go("/connection");
+        for (int tab = 0; tab < 5; ++tab) {
+            if (router().stack(tab).size() <= 1) continue;
+            // The first shows the tab's stack as it was left, the second returns it to its root.
+            router().selectTab(tab);
+            router().selectTab(tab);
+        }
         router().go("/connection");
     }
 
@@ -149,6 +175,45 @@
     status().setUpdateAvailable(false);
 }
 
+// What a test leaves in the shell's services is cleared before the next one: a window opened
+// afterwards shows none of it, and a tab left on an inner page opens at its root.
+TEST_F(ShellView, WhatATestLeavesIsClearedForTheNextOne) {
+    LinkBadgeState& linkBadge = ShellServices::current().linkBadge();
+    Toasts& toasts = ShellServices::current().toasts();
+    status().setUnreadTotal(7);
+    status().setUpdateAvailable(true);
+    linkBadge.setStoreProblem("База не читается");
+    toasts.success("Сохранено");
+    toasts.error("Нода не подтвердила");
+    router().go("/settings/lora");
+    router().go("/nodes/42");
+    ASSERT_EQ(toasts.rowCount(), 2);
+    ASSERT_EQ(router().stack(4).size(), 2);
+    ASSERT_EQ(router().stack(1).size(), 2);
+
+    clearShellState();
+    EXPECT_EQ(status().unreadTotal(), 0);
+    EXPECT_FALSE(status().updateAvailable());
+    EXPECT_TRUE(linkBadge.storeProblem().isEmpty());
+    EXPECT_EQ(toasts.rowCount(), 0);
+    EXPECT_EQ(router().stack(4).size(), 1);
+    EXPECT_EQ(router().stack(1).size(), 1);
+    EXPECT_EQ(router().location(), "/connection");
+
+    auto render = show(QSize(1000, 700));
+    QQuickItem* badge = findItem(findItem(render->root(), "railTab0"), "badge");
+    QQuickItem* dot = findItem(findItem(render->root(), "railTab4"), "dot");
+    QQuickItem* banner = findItem(render->root(), "storeProblem");
+    QQuickItem* list = findItem(render->window()->contentItem(), "toastList");
+    ASSERT_TRUE(badge && dot && banner && list);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(dot->isVisible());
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(list->property("count").toInt(), 0);
+    click(findItem(render->root(), "railTab1"));
+    EXPECT_EQ(router().location(), "/nodes");
+}
+
 // The dot follows the program's own radio session through every state, from the automatic
 // connection to a fake radio, through the link's loss, to the user's disconnect.
 TEST(StatusDot, ColourAndTooltipFollowTheRadioThroughItsStates) {
@@ -253,9 +318,8 @@
             },
             10000));
         EXPECT_EQ(warning->property("hint").toString(), text);
-        const QImage picture = render->grab();
-        QDir().mkpath("screens");
-        picture.save(QStringLiteral("screens/store_problem_%1.png").arg(size.width()));
+        const QString picture = QStringLiteral("store_problem_%1.png").arg(size.width());
+        EXPECT_FALSE(render->saveTo(QDir(QmlRender::screenshotDir()).filePath(picture)).isEmpty());
 
         badge.setStoreProblem(QString());
         EXPECT_FALSE(banner->isVisible());
@@ -572,10 +636,44 @@
 
 namespace {
 
-QStringList kitWarnings;
-void collectKitWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg) kitWarnings.append(message);
-}
+// Keeps the warnings (and worse) logged while it lives, from any thread, and puts the message
+// handler it found back at its end, however the test ends. They nest: the innermost one collects.
+class WarningCollector {
+public:
+    WarningCollector() {
+        const QMutexLocker lock(&_mutex);
+        _outer = _active;
+        _active = this;
+        _previous = qInstallMessageHandler(_collect);
+    }
+    ~WarningCollector() {
+        qInstallMessageHandler(_previous);
+        const QMutexLocker lock(&_mutex);
+        _active = _outer;
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList warnings() const {
+        const QMutexLocker lock(&_mutex);
+        return _warnings;
+    }
+
+private:
+    static void _collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        const QMutexLocker lock(&_mutex);
+        if (_active) _active->_warnings.append(message);
+    }
+
+    // A message handler has no context of its own: it finds the collector here.
+    static inline QMutex _mutex;
+    static inline WarningCollector* _active = nullptr;
+
+    WarningCollector* _outer = nullptr;
+    QtMessageHandler _previous = nullptr;
+    QStringList _warnings;
+};
 
 const char* const kKitPage = R"(
 import QtQuick
@@ -620,9 +718,21 @@
 
 }  // namespace
 
+// Leaving the collector's scope is enough to give the message handler back.
+TEST(WarningCollector, CollectsInItsScopeAndGivesTheHandlerBack) {
+    WarningCollector outer;
+    {
+        WarningCollector inner;
+        qWarning("inside");
+        EXPECT_EQ(inner.warnings().join('\n').toStdString(), "inside");
+        EXPECT_TRUE(outer.warnings().isEmpty());
+    }
+    qWarning("after");
+    EXPECT_EQ(outer.warnings().join('\n').toStdString(), "after");
+}
+
 TEST_F(ShellView, KitComponentsLayOutAsSpecified) {
-    kitWarnings.clear();
-    QtMessageHandler previous = qInstallMessageHandler(collectKitWarnings);
+    WarningCollector logged;
     for (int width : {1000, 2000, 839}) {
         QmlRender render(QSize(width, 600), [](QQmlEngine& engine) { registerAppQmlModules(engine); });
         ASSERT_TRUE(render.loadText(kKitPage)) << render.errors().toStdString();
@@ -678,6 +788,6 @@
         EXPECT_FALSE(
             render.saveTo(QDir(QmlRender::screenshotDir()).filePath(QString("kit_%1.png").arg(width))).isEmpty());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(kitWarnings.isEmpty()) << kitWarnings.join('\n').toStdString();
-}
+    const QStringList warnings = logged.warnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
